The time helpers do their whole-number arithmetic on bare integers. Milliseconds, ticks, seconds, hours and days are told apart only by variable names and by factors such as 3600, 60, 24 and 86400. The rounding of seconds to milliseconds, with its range check, is also written out twice, once for clock texts and once for time stamps. A wrong factor would compile silently. Please make the units explicit in the types for the tick-based clock text, the time-stamp conversion and the seconds-left count, and keep one rounding rule. Results, exception types and messages must stay exactly as they are.

The whole-number time code here mixes five units in plain `int` and `int64_t`. `SpanTicks` takes seconds, rounds to milliseconds and returns ticks. `GetTextTime` divides those ticks back to seconds and then by 3600 and 60. `SecondsOfDay` multiplies by 3600 and 60, and `GetSecondsLeft` adds 86400. Each step is correct today, but the compiler checks none of it: passing milliseconds where ticks are expected would build and give a wrong time.

The second weakness is duplication. `SpanTicks` and `ConvertFromUnixTime` both compute `std::round(x * 1000.0)`, compare the absolute value with a limit through a negated `<=`, cast to `int64_t` and multiply by `kTicksPerMillisecond`. They differ in the limit and in the exception they throw. The negated comparison is subtle, because it is what rejects NaN before the cast, and only one of the two copies explains it. A later change to the rounding could easily reach one copy and miss the other.

I use `std::chrono` for this, since it is the standard library's answer to exactly this problem and converts between units at compile time. The engine's tick becomes a duration type, `Ticks`, whose period is built from `DateTime::kTicksPerSecond`. Converting milliseconds to `Ticks` is then a lossless constructor call, with no factor to write. A `static_assert` ties it to `DateTime::kTicksPerMillisecond`, so the two engine constants cannot drift apart unnoticed.

Naming the factors as constants would be a smaller step, but it leaves every value an integer, and multiplying by the wrong named constant still compiles. The C++20 class `hh_mm_ss` is also tempting. However, it does not drop whole days, and it stores the parts of a negative span as positive numbers plus a sign. `BuildClockText` relies on negative parts arriving as negative so that they print as "00", so I would have to put the sign back. Plain `%` and `duration_cast` fit better.

The shared rounding goes into one helper, `RoundToMilliseconds`, which takes the seconds and a limit and returns an optional duration. I return an empty optional rather than throw, because the two users owe their callers different exceptions: `std::overflow_error` for a clock text and `std::out_of_range` for a time stamp. Each user keeps its own type and message, and the helper needs to know nothing about either.

NaN needs care. The helper returns empty for it, which suits `ConvertFromUnixTime`, where NaN already ends in the same `std::out_of_range` as a value that is too large. `GetTextTime` distinguishes the cases and throws `std::invalid_argument` for NaN, so its `std::isnan` check has to stay ahead of the rounding. Infinity passes that check, fails the bound and still becomes `std::overflow_error`.

The limits keep their values. The span limit is `INT64_MAX` ticks cut to whole milliseconds, which is 922337203685477, and the calendar limit is `DateTime::kMaxTicks` cut the same way. Both lie below 2^53, so converting them to `double` for the comparison is exact, as it is now. The bound cannot go merely because the values are durations: `std::chrono` does not check for overflow, and casting an out-of-range `double` to an integer is undefined.

For an ordinary value, take 90061 seconds. Today it becomes 900610000000 ticks and then 90061 seconds again; 90061 / 3600 is 25, which wraps to 1, and the minute and the second both come out as 1. In the new split the span is 90061000 ms. Its remainder after whole days is 3661000 ms, which holds 1 hour. The remainder after whole hours is 61000 ms, or 1 minute, and the remainder after whole minutes is 1000 ms, or 1 second. Both ways print "01:01:01".

For a negative value, take -3725 seconds. The present division truncates toward zero and gives -1, -2 and -5. Integer `%` on durations keeps the sign of the left operand and `duration_cast` truncates toward zero, so the remainders -3725000, -125000 and -5000 ms give the same -1, -2 and -5. With `ignoreHour00` the text is "00:00" before and after. Skipping the trip through ticks does not matter either, because the span is a whole number of milliseconds in both versions. So 59.9996 still rounds to 60000 ms and reads "01:00" without its hour.

In `ConvertFromUnixTime` the bound is still measured from zero, not from the epoch. A stamp of -1e11 seconds is -1e14 ms, which lies inside the calendar limit, yet adding it to the year 2000 lands before year 1. That case is still left to `AddTicks`, which throws `std::out_of_range` as well. I keep the remark that says so, while the explanation of the NaN comparison moves into the helper, where the comparison now stands.

`GetSecondsLeft` returns an `int` to its callers, so the duration ends at that return statement. The time of day becomes `chrono::seconds`, the extra day is `kDay`, and the result always fits, because its size stays below one day. The condition on the hour is untouched, so an earlier time within the current hour still gives a negative count. The parameters there are called `hours`, `minutes` and `seconds`, which is why I write the chrono types with their namespace and do not import the names.

`GetTextTimeLarge` stays on the float helpers, since its hours do not wrap and its single precision is documented behaviour. The comment at the top has to describe the new split. The existing tests already expect `std::overflow_error` for -1e30 and `std::out_of_range` for a stamp of -1e11, and both must hold unmodified. Worth pinning as well are 59.9996 and 59.9 around the rounding, 90061 for the dropped day, a negative span, NaN in both functions, and a target hour before and after the current one.

@@ -1,12 +1,16 @@
 /*
- * Converts between date-times, second counts and clock texts. Both clock-text functions end in
- * BuildClockText but split the seconds differently: GetTextTime goes through 64-bit ticks and
- * integer division, GetTextTimeLarge through the float helpers. The overloads without a current
+ * Converts between date-times, second counts and clock texts. Whole-number arithmetic runs on
+ * std::chrono durations, so the types carry the units. Both clock-text functions end in
+ * BuildClockText but split the seconds differently: GetTextTime splits whole milliseconds,
+ * GetTextTimeLarge goes through the float helpers. The overloads without a current
  * date-time read the clock once and pass it on, so the arithmetic stays in the overloads that take
  * one.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +21,17 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = DateTime::kTicksPerSecond;
-constexpr int64_t kTicksPerMillisecond = DateTime::kTicksPerMillisecond;
-// The largest millisecond count a time span of 64-bit ticks can hold.
-constexpr double kMaxSpanMilliseconds = static_cast<double>(INT64_MAX / kTicksPerMillisecond);
+namespace chrono = std::chrono;
+
+// The engine's tick as a duration; milliseconds convert to it without loss.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+static_assert(Ticks(chrono::milliseconds(1)).count() == DateTime::kTicksPerMillisecond);
+
+constexpr chrono::hours kDay(24);
+// The longest span in whole milliseconds that 64-bit ticks can hold.
+constexpr auto kMaxSpan = chrono::duration_cast<chrono::milliseconds>(Ticks(INT64_MAX));
 // Anything past the whole calendar range fails anyway; bounding first keeps the cast defined.
-constexpr double kMaxCalendarMilliseconds = static_cast<double>(DateTime::kMaxTicks / kTicksPerMillisecond);
+constexpr auto kMaxCalendarOffset = chrono::duration_cast<chrono::milliseconds>(Ticks(DateTime::kMaxTicks));
 
 struct ClockParts {
   int hours;
@@ -48,19 +57,28 @@
   return text;
 }
 
-// Seconds to whole milliseconds, halves away from zero, as a time span in ticks.
-int64_t SpanTicks(double sec) {
-  if (std::isnan(sec)) throw std::invalid_argument("GetTextTime: sec is not a number");
-  // Rounding comes before the split into parts, so 59.9996 becomes 60000 ms and reads "01:00"
-  // without its hour, while 59.9 stays at 59900 ms and reads "00:59".
-  const double milliseconds = std::round(sec * 1000.0);
-  if (!(std::fabs(milliseconds) <= kMaxSpanMilliseconds)) {
-    throw std::overflow_error("GetTextTime: sec is too large for a time span");
-  }
-  return static_cast<int64_t>(milliseconds) * kTicksPerMillisecond;
+// Seconds to whole milliseconds, halves away from zero; empty for NaN and for anything further
+// from zero than limit, so each caller can throw its own exception.
+std::optional<chrono::milliseconds> RoundToMilliseconds(double sec, chrono::milliseconds limit) {
+  const double rounded = std::round(sec * 1000.0);
+  // The negated comparison also catches NaN, which compares false with everything.
+  if (!(std::fabs(rounded) <= static_cast<double>(limit.count()))) return std::nullopt;
+  return chrono::milliseconds(static_cast<int64_t>(rounded));
 }
 
-int SecondsOfDay(const DateTime& time) { return time.Hour() * 3600 + time.Minute() * 60 + time.Second(); }
+// The clock parts of a span, whole days dropped. Each part truncates toward zero, so a negative
+// span gives only zero or negative parts.
+ClockParts SplitSpan(chrono::milliseconds span) {
+  const auto hours = chrono::duration_cast<chrono::hours>(span % kDay);
+  const auto minutes = chrono::duration_cast<chrono::minutes>(span % chrono::hours(1));
+  const auto seconds = chrono::duration_cast<chrono::seconds>(span % chrono::minutes(1));
+  return {static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+          static_cast<int>(seconds.count())};
+}
+
+chrono::seconds TimeOfDay(const DateTime& time) {
+  return chrono::hours(time.Hour()) + chrono::minutes(time.Minute()) + chrono::seconds(time.Second());
+}
 
 }  // namespace
 
@@ -73,24 +91,24 @@
 double ToolHelper::ConvertToUnixTime(const DateTime& time) { return time - Epoch(); }
 
 DateTime ToolHelper::ConvertFromUnixTime(double timeStamp) {
-  const double milliseconds = std::round(timeStamp * 1000.0);
-  // The negated comparison also catches NaN, which compares false with everything. The bound is
-  // measured from zero, so a value that passes can still leave the range once the epoch is added;
-  // that case is left to AddTicks.
-  if (!(std::fabs(milliseconds) <= kMaxCalendarMilliseconds)) {
+  // The bound is measured from zero, so a value that passes can still leave the range once the
+  // epoch is added; that case is left to AddTicks.
+  const auto offset = RoundToMilliseconds(timeStamp, kMaxCalendarOffset);
+  if (!offset) {
     throw std::out_of_range("ConvertFromUnixTime: time stamp outside the date-time range");
   }
-  return Epoch().AddTicks(static_cast<int64_t>(milliseconds) * kTicksPerMillisecond);
+  return Epoch().AddTicks(Ticks(*offset).count());
 }
 
 std::string ToolHelper::GetTextTime(double sec, bool ignoreHour00) {
-  const int64_t ticks = SpanTicks(sec);
-  const int64_t totalSeconds = ticks / kTicksPerSecond;
+  if (std::isnan(sec)) throw std::invalid_argument("GetTextTime: sec is not a number");
+  // Rounding comes before the split into parts, so 59.9996 becomes 60000 ms and reads "01:00"
+  // without its hour, while 59.9 stays at 59900 ms and reads "00:59".
+  const auto span = RoundToMilliseconds(sec, kMaxSpan);
+  if (!span) throw std::overflow_error("GetTextTime: sec is too large for a time span");
   // 90061 seconds are 25 hours, 1 minute and 1 second; the hour wraps to 1 and the text is
   // "01:01:01".
-  const ClockParts parts{static_cast<int>(totalSeconds / 3600 % 24), static_cast<int>(totalSeconds / 60 % 60),
-                         static_cast<int>(totalSeconds % 60)};
-  return BuildClockText(parts, ignoreHour00);
+  return BuildClockText(SplitSpan(*span), ignoreHour00);
 }
 
 std::string ToolHelper::GetTextTimeLarge(double sec, bool ignoreHour00) {
@@ -117,9 +135,9 @@
   const DateTime target(2020, 1, 1, hours, minutes, seconds);
   // Only the time of day counts, so the date in target is arbitrary. At 22:30:00 a target of
   // 6:00:00 gives 21600 - 81000 = -59400, and the earlier hour adds a day: 27000 seconds.
-  int left = SecondsOfDay(target) - SecondsOfDay(now);
-  if (hours < now.Hour()) left += 86400;
-  return left;
+  chrono::seconds left = TimeOfDay(target) - TimeOfDay(now);
+  if (hours < now.Hour()) left += kDay;
+  return static_cast<int>(left.count());
 }
 
 bool ToolHelper::IsPassNextDay(const DateTime& dateTime) { return IsPassNextDay(dateTime, DateTime::Now()); }
